The library's entry points are called across a C boundary, but an exception can still get out of them. The handlers that report an unexpected failure allocate memory for their message, the failure detail has no protection at all, and an exception from the control's own settings dialog passes straight through the settings module that called it. Each entry point should always return normally. The two fixed messages must survive a lack of memory, the detail should still give its kind with an empty prefix if the prefix cannot be copied, and a throwing control dialog should count as result -100. Ordinary failures keep their present reasons and causes.

The exported functions are `extern "C"`, and `koyomi_jvlink_create_v1` already says in a comment that nothing may escape through the C boundary. The code follows that rule only partly. There are three ways for an exception to get past it, and the first two have one thing in common: the code that has to run when something is already wrong can itself throw.

The first is in the `catch (...)` handlers. `LastFailure()` returns a `std::string&`, and the handler in `koyomi_jvlink_create_v1` assigns "the control could not be created" to it. That text is 32 characters long, more than common standard libraries store inside the string object, so the assignment may need the heap. If the caught exception is a `std::bad_alloc`, the assignment can throw a second one, and no handler is left around it. `koyomi_jvlink_use_local_service_v1` has the same weakness with its 29-character text "the choice could not be saved".

The second is `koyomi_jvlink_failure_detail_v1`, which has no `try` at all. It calls `failure.wine_prefix.string()`, which builds a new string and can therefore throw. This is the function the program calls to find out what went wrong, so it is the last one that should add a failure of its own.

The third is the `open_control` lambda. The settings module gets it as a plain `int (*)(void*)` and calls it from its side of a C interface. The lambda invokes a `std::function<int()>` that opens the control's own dialog. If that throws, the exception unwinds through the module's frames and whatever toolkit runs its event loop. Those frames are probably not written to be unwound, in which case the process terminates or the dialog is left half alive.

Wrapping the handlers in another `try` would stop the second exception, but the reason would then be empty or stale, which is no help to the person reading it. I prefer to make recording a failure incapable of throwing. A string literal lives as long as the loaded library, so a fixed message needs no copy: the record can keep the pointer and return it. Reasons built at run time are still owned strings, and they are moved into place.

That leads me to replace the two accessors with one `FailureRecord`. `ControlFailure` already has a `reason` member, so the separate string duplicates it: the present code copies `creation.failure.reason` and then moves the whole failure, reason included, into the second static. With one record, `Set` moves the failure once and `Reason()` reads from it, unless a fixed text is in force. `Set` and `SetReason` take their argument by value, so any copy happens at the call, inside the caller's `try`, before the `noexcept` body starts. Their bodies only move strings and a path.

One present behaviour needs care here. When saving the local data service fails, only the reason is overwritten, and the cause stays that of the last creation. I keep this: `SetReason` and `SetFixedReason` leave `kind`, `wine_prefix` and `backend_from_environment` alone. A program that asks for the detail after a failed save gets the same cause as today, and the save's reason from `koyomi_jvlink_failure_v1`.

In `koyomi_jvlink_create_v1` the clearing moves in front of the `try`, because it cannot throw any more. The handler then needs no second reset of the cause: nothing can throw after `Set` has begun, so if the handler runs, the record is still the cleared one. The result is what the handler gives today, kind `Other`, an empty prefix and the fixed text.

For the detail I considered pointing `wine_prefix` straight into the record's path, which would avoid the copy. However, the export promises that its result is valid until its own next call, and a pointer into the record would die at the next creation. So the static `prefix` stays, and only the copy is guarded. If it fails, `prefix.clear()` leaves an empty string, which keeps the promise that the pointer is never null. An empty prefix is already a possible value, since a cleared failure has one.

The callback has to return some integer. -100 is what `JVSetUIProperties` already gives when settings could not be saved, and returning 0 would claim success for a dialog that broke. The alternative is to store a `std::exception_ptr` and rethrow it after `entry` returns. That would keep the exception type, but the rest of this interface reports by result codes, and the module would still need a number in the meantime. How the module presents a negative result from its button still has to be checked, although it must already cope with error codes from a real control.

I also mark the four exports `noexcept`, on the declarations and the definitions, which have to agree. It does not change how they are looked up, because C linkage names carry no exception specification. It does turn any future slip into an immediate termination at the function responsible, instead of unwinding into a caller that does not expect it. The taking of the address of `koyomi_jvlink_create_v1` for a lookup by `dladdr` is probably unaffected, since the pointer is cast anyway.

Two inputs show the difference. Suppose the first creation of the run throws `std::bad_alloc` and memory is still exhausted in the handler. Under the present lines the assignment of the 32-character text throws again and the exception leaves the library. Under the new lines the function returns `nullptr`, and `koyomi_jvlink_failure_v1` returns "the control could not be created". Now take a creation that fails with `NoPrefix` for `/home/user/.wine`. With memory available, both versions give kind 2 and that path. If the copy of the path fails, the present detail call throws, while the new one gives kind 2 and "".

The ordinary paths should be indistinguishable from today. A failed creation returns `nullptr` with the library's own reason and cause, a successful one leaves the reason empty, and a failed save returns -100. The one lifetime that shifts is internal: `Reason()` returns either a literal or a pointer into the record, and the latter stays good until the record is next changed, just like the pointer into the present string.

A test should pin down the awkward cases more than the ordinary ones. With an allocation function that can be told to fail, it can make the creation throw and check for a null result with the fixed text, then make the copy of the prefix fail and check that the kind is kept and the prefix is empty but not null. A second test should record a creation failure, let a save fail, and check that the reason changes while the cause does not. For the dialog, a small module whose entry simply calls the callback, with a control that throws from `JVSetUIProperties`, should see -100.

@@ -15,23 +15,50 @@
 
 #define KOYOMI_EXPORT extern "C" __attribute__((visibility("default")))
 
-KOYOMI_EXPORT koyomi::JVLink* koyomi_jvlink_create_v1();
-KOYOMI_EXPORT const char* koyomi_jvlink_failure_v1();
-KOYOMI_EXPORT const koyomi::ControlFailureDetailV1* koyomi_jvlink_failure_detail_v1();
-KOYOMI_EXPORT int koyomi_jvlink_use_local_service_v1();
+// Nothing may escape through the C boundary: each entry returns normally, whatever happens
+// inside it, a lack of memory included.
+KOYOMI_EXPORT koyomi::JVLink* koyomi_jvlink_create_v1() noexcept;
+KOYOMI_EXPORT const char* koyomi_jvlink_failure_v1() noexcept;
+KOYOMI_EXPORT const koyomi::ControlFailureDetailV1* koyomi_jvlink_failure_detail_v1() noexcept;
+KOYOMI_EXPORT int koyomi_jvlink_use_local_service_v1() noexcept;
 
 namespace {
 
-// Why the last koyomi_jvlink_create_v1 gave nothing, in UTF-8.
-std::string& LastFailure() {
-    static std::string failure;
-    return failure;
-}
+// The last failure, as the failure exports hand it out: its reason in UTF-8, and the cause and
+// prefix of the last koyomi_jvlink_create_v1 that gave nothing. Recording never throws, so it
+// is safe where an exception has just been caught.
+class FailureRecord {
+  public:
+    void Clear() noexcept { Set({}); }
 
-// Its cause, and the prefix it happened in, as the detail export hands them out.
-koyomi::ControlFailure& LastFailureCause() {
-    static koyomi::ControlFailure failure;
-    return failure;
+    // The whole failure of a koyomi_jvlink_create_v1.
+    void Set(koyomi::ControlFailure failure) noexcept {
+        failure_ = std::move(failure);
+        fixed_reason_ = nullptr;
+    }
+
+    // A new reason alone; the cause and the prefix stay.
+    void SetReason(std::string reason) noexcept {
+        failure_.reason = std::move(reason);
+        fixed_reason_ = nullptr;
+    }
+
+    // The same for a string literal, which is kept by its address: nothing is allocated.
+    void SetFixedReason(const char* literal) noexcept { fixed_reason_ = literal; }
+
+    const char* Reason() const noexcept {
+        return fixed_reason_ != nullptr ? fixed_reason_ : failure_.reason.c_str();
+    }
+    const koyomi::ControlFailure& Cause() const noexcept { return failure_; }
+
+  private:
+    koyomi::ControlFailure failure_;
+    const char* fixed_reason_ = nullptr;  // in force instead of failure_.reason when set
+};
+
+FailureRecord& LastFailure() noexcept {
+    static FailureRecord record;
+    return record;
 }
 
 // The user chose the local data service during this run: it serves from now on, even where
@@ -69,8 +96,14 @@
     if (entry == nullptr) {
         return 0;
     }
-    const auto open_control = [](void* context) {
-        return (*static_cast<const std::function<int()>*>(context))();
+    // The module calls this through C: an exception of the control's dialog ends here, as the
+    // result JVSetUIProperties gives when the settings could not be saved.
+    const auto open_control = [](void* context) noexcept {
+        try {
+            return (*static_cast<const std::function<int()>*>(context))();
+        } catch (...) {
+            return -100;
+        }
     };
     return entry(settings_file.string().c_str(), open_control_dialog ? +open_control : nullptr,
                  const_cast<std::function<int()>*>(&open_control_dialog));
@@ -78,60 +111,61 @@
 
 }  // namespace
 
-koyomi::JVLink* koyomi_jvlink_create_v1() {
-    // Nothing may escape through the C boundary.
+koyomi::JVLink* koyomi_jvlink_create_v1() noexcept {
+    LastFailure().Clear();
     try {
-        LastFailure().clear();
-        LastFailureCause() = {};
         koyomi::ControlSettingsDialog dialog = RunSettingsDialog;
         koyomi::ControlCreation creation =
             koyomi::CreateControl(LibraryFolder(), std::move(dialog), LocalServiceChosen());
         if (!creation.link) {
-            LastFailure() = creation.failure.reason;
-            LastFailureCause() = std::move(creation.failure);
+            LastFailure().Set(std::move(creation.failure));
             return nullptr;
         }
         return creation.link.release();
     } catch (...) {
-        LastFailure() = "the control could not be created";
-        LastFailureCause() = {};
+        LastFailure().SetFixedReason("the control could not be created");
         return nullptr;
     }
 }
 
-const char* koyomi_jvlink_failure_v1() {
-    return LastFailure().c_str();
+const char* koyomi_jvlink_failure_v1() noexcept {
+    return LastFailure().Reason();
 }
 
-const koyomi::ControlFailureDetailV1* koyomi_jvlink_failure_detail_v1() {
+const koyomi::ControlFailureDetailV1* koyomi_jvlink_failure_detail_v1() noexcept {
     static std::string prefix;
     static koyomi::ControlFailureDetailV1 detail{};
-    const koyomi::ControlFailure& failure = LastFailureCause();
-    prefix = failure.wine_prefix.string();
+    const koyomi::ControlFailure& failure = LastFailure().Cause();
+    try {
+        prefix = failure.wine_prefix.string();
+    } catch (...) {
+        // The kind still says what happened; the prefix is empty then, never null.
+        prefix.clear();
+    }
     detail.kind = static_cast<int>(failure.kind);
     detail.wine_prefix = prefix.c_str();
     detail.backend_from_environment = failure.backend_from_environment ? 1 : 0;
     return &detail;
 }
 
-int koyomi_jvlink_use_local_service_v1() {
+int koyomi_jvlink_use_local_service_v1() noexcept {
     // This run uses the local data service even when the choice cannot be saved.
     LocalServiceChosen() = true;
     try {
         const koyomi::Result<koyomi::StandInPaths> paths =
             koyomi::StandInPathsFromEnvironment(LibraryFolder());
         if (!paths) {
-            LastFailure() = paths.Reason();
+            LastFailure().SetReason(paths.Reason());
             return -100;
         }
         const koyomi::Status saved = koyomi::ChooseLocalDataService(paths->settings_file);
         if (!saved) {
-            LastFailure() = saved.Reason();
+            LastFailure().SetReason(saved.Reason());
             return -100;
         }
         return 0;
     } catch (...) {
-        LastFailure() = "the choice could not be saved";
+        LastFailure().SetFixedReason("the choice could not be saved");
         return -100;
     }
 }
